On a machine without Qt's German catalogues, the checks that loading Qt's own texts fails for English and for a translation lacking a Qt catalogue are skipped, though they need no German file. They should run there too, and also cover an unreadable shipped catalogue.

QtsOwnTextsComeInTheProgramsLanguage begins by looking for qt_de.qm and qtmultimedia_de.qm in Qt's translations folder and calls GTEST_SKIP when either is missing. That is right for the checks that expect "Abbrechen", because the German text has to come from somewhere. The same test, however, ends with two checks that loadQtCatalogue returns false, one for an empty translation and one for "SimpChinese". Neither needs a German file, but the skip returns before they are reached.

Suppose qt_de.qm is missing. At present the calls with QString() and with "SimpChinese" never happen, so a loadQtCatalogue that wrongly returned true for English would leave this test merely skipped. With the failing cases in a test of their own, both calls run on that machine and must each return false. Where the German catalogues are installed, both expectations hold as before.

I could instead move the two checks above the skip, which would also make them run. The test would still be reported as skipped after they passed, though, which hides that anything was checked. A separate test gives them their own result and leaves the skip guarding just what depends on the German files. The existing comment about Qt's own texts describes both tests, so it can stay above the first one, and the German test gets a short comment explaining why it may be skipped.

The comment also says that a catalogue that cannot be read is no catalogue, and the failing side of that rule deserves a check. loadQtCatalogue is documented to return false when neither the program's nor the system's catalogue can be read. An empty SimpChinese_Qt.qm in the program's translations folder is such a case: the file exists but holds no catalogue, and the existing "SimpChinese" check already relies on the system having none to offer. The result must therefore still be false. The file has to be closed before the call, so that the load sees a finished, empty file.

@@ -69,6 +69,21 @@
 // Qt's own texts (file dialogs, standard buttons) follow the program's language: from the
 // catalogue the program ships, else from the system's; a catalogue that cannot be read is no
 // catalogue.
+TEST_F(LanguageFolder, WithoutAReadableCatalogueOfQtNoneIsLoaded)
+{
+    QTranslator none;
+    // English has no translation, and SimpChinese no catalogue of Qt's here or in the system.
+    EXPECT_FALSE(CLanguages::loadQtCatalogue(none, m_program.path(), QString()));
+    EXPECT_FALSE(CLanguages::loadQtCatalogue(none, m_program.path(), QStringLiteral("SimpChinese")));
+    // An empty file in its place cannot be read and changes nothing.
+    QFile unreadable(m_program.filePath(QStringLiteral("translations/SimpChinese_Qt.qm")));
+    ASSERT_TRUE(unreadable.open(QIODevice::WriteOnly));
+    unreadable.close();
+    EXPECT_FALSE(CLanguages::loadQtCatalogue(none, m_program.path(), QStringLiteral("SimpChinese")));
+}
+
+// The German texts come from the system's catalogues, so this test is skipped where those are
+// missing.
 TEST_F(LanguageFolder, QtsOwnTextsComeInTheProgramsLanguage)
 {
     const QString system = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
@@ -89,7 +104,4 @@
     QTranslator beside;
     ASSERT_TRUE(CLanguages::loadQtCatalogue(beside, installed.path(), QStringLiteral("de_DE")));
     EXPECT_EQ(cancel(beside), QStringLiteral("Abbrechen"));
-    QTranslator none;
-    EXPECT_FALSE(CLanguages::loadQtCatalogue(none, m_program.path(), QString()));
-    EXPECT_FALSE(CLanguages::loadQtCatalogue(none, m_program.path(), QStringLiteral("SimpChinese")));
 }
